When the database peer in the kvsops benchmark stops serving, the session's stub can wait forever, because the peer's socket stays open. If the connection is lost, the raw baselines carry on and report times for requests that were never answered. Such a run should end with a benchmark error for the raw cases of both benchmarks, so that a failed baseline is never taken for a fast one.

The Peer constructor starts a thread that does nothing but call run_(). When that function returns, the thread ends, but fd_ stays open. A DBStub request runs the event loop until its reply is stored or the connection ends, with no time limit on the reply. If the peer leaves run_() while a request is waiting, neither of these happens, so the benchmark hangs instead of failing.

The second half of the problem is in the raw branches. In fetchObjectList the raw loop ignores the result of GetObjects and counts whatever lengths holds, while the other branch requires list.count() to equal n. In queryExpression the raw loop drops the result of GetObjByQuery, while the other branch checks its code. Once the stub is in state 7, every operation fails at once without writing anything. The raw side then spins through empty calls and looks extremely fast, which corrupts the very comparison the benchmark exists for.

For the peer, I shut down fd_ when run_() returns, instead of closing it. The descriptor probably belongs to the session that created the peer, so a close here could lead to a second close of a number that has since been reused. A shutdown is enough for the stub to see the end of the connection. On a normal teardown, where the other end is already gone, a failing shutdown does no harm, and its result can be ignored. For the object baseline I count the records of one iteration in got and compare that with n, which is the same standard the session branch applies. For the query baseline I cannot use the bool from GetObjByQuery, because the peer's answers carry a completeness flag and an overflowing term is a legitimate answer that may well come back as false. The stub's error state is the safer signal. Comparing it with DBStub::kConnection picks out exactly the lost connection. That state is sticky until a reconnect, so one check after all terms is sufficient.

Take n as 10000 and a connection that ends after three batches of 200. At present that iteration adds 600 to records, every later iteration adds 0 in almost no time, and the result is printed as valid. With the check, got is 600, the comparison with 10000 fails, and the run is skipped with "GetObjects failed"; the partial 600 is not added to the rate. For the expression "A=1||B=2" with the connection lost before the second term, both calls return today and the iteration counts as good. With the check, error() is 7 after the terms and the run ends with "GetObjByQuery failed".

A healthy run sends the same requests and reports the same counters; the extra work is one comparison per iteration outside the request loops. There is no need to touch the session branches, since they already report a short list or a nonzero code. To verify this, I would make the peer return after a few requests and confirm that both raw cases end with their error instead of hanging, and that an overflowing term such as "B=2" still passes.

@@ -59,11 +59,17 @@
 
 // The database peer: binary in this host's order, version 740; GETOBJECTS
 // answered with a record per id, GETOBJBYQUERY from the table; counts the
-// requests after the announcement.
+// requests after the announcement. When it stops serving, for whatever
+// reason, it ends the connection, so that a request still waiting for its
+// reply fails instead of waiting forever; the descriptor stays the
+// caller's to close.
 class Peer {
  public:
   Peer(int fd, std::map<std::string, QueryAnswer> queries) : fd_(fd), queries_(std::move(queries)) {
-    thread_ = std::thread([this] { run_(); });
+    thread_ = std::thread([this] {
+      run_();
+      shutdown(fd_, SHUT_RDWR);
+    });
   }
   ~Peer() { thread_.join(); }
   int64_t requests() const { return requests_.load(); }
@@ -177,6 +183,7 @@
   int64_t records = 0;
   for (auto _ : state) {
     if (raw) {
+      int64_t got = 0;
       for (int32_t k = 0; k < n; k += 200) {
         ObjIdArray part(all, k, n - k < 200 ? n - k : 200);
         DbLengths lengths;
@@ -187,9 +194,14 @@
           RString one(text.chars() + offset, lengths[r]);
           offset += lengths[r];
           benchmark::DoNotOptimize(one.chars());
-          ++records;
+          ++got;
         }
       }
+      if (got != n) {
+        state.SkipWithError("GetObjects failed");
+        break;
+      }
+      records += got;
     } else {
       ObjIdArray ids(all);
       ObjectRecordList list;
@@ -248,6 +260,12 @@
         s.db->GetObjByQuery(term, ids, answer);
         benchmark::DoNotOptimize(ids.count());
       }
+      // An incomplete answer is no failure here, a lost connection is; the
+      // stub keeps that state, so one look after the terms is enough.
+      if (s.db->error() == DBStub::kConnection) {
+        state.SkipWithError("GetObjByQuery failed");
+        break;
+      }
     } else {
       std::string text = e.text;
       ObjIdArray result;
